The save-data argument tests show that a bad argument is refused, but they stop short in two ways. A load whose text parameter was declared integer is not repeated with the proper declarations, and a refused discard is not followed by a valid one, so lasting damage from a refusal would go unnoticed. References outside real, text and two-dimensional arrays are not tried here either. Please cover those arrays for both writing and loading, and check that valid commands work after these refusals. Engine behaviour stays as it is.

These tests are about the save-data commands' own arguments: texts declared as integers, an element reference outside its array, and a record given to the discard command. Each such argument ends in an error code and a return of -1. What I miss is the step after the refusal. A command can refuse correctly and still leave something behind that spoils the next one, and a script author would meet that as a second, unrelated failure.

The loop over the wrongly declared load parameters shows this best. It checks the error arguments, that INTS still reads 5 and that the picture is still 2 wide, then puts the canonical definition back and ends. Nothing uses the restored definition on the spot. I want both valid loads there: slot 1 into INTS, which must then read 9, and slot 2 into the layer "pic", which must keep its width of 2. Those values rest on the set-up earlier in the test, which saves a 9 and a 2 by 2 picture. An Error() of 0 after both loads confirms that neither reported anything.

I run both loads in every pass instead of giving each case its own valid argument list. An extra field in the case table would say little more, and running both also shows that a bad file name does not disturb a layer load, nor a bad layer path a variable load. INTS has to be 5 again before each refusal, and the loop probably declares it afresh at the start of a pass, because it expects 5 in both.

The second gap is the kind of array. The checks just above the discard test read INTS, an integer array. Reals and texts are stored separately, in `reals` and `texts`, and a shape with two dimensions needs an index computed from two numbers. I therefore add a table of three arrays: REALS and TEXTS with 3 elements each, and INT2X3 with 2 by 3. The outside references are the nearest ones: index 3 for the first two, and {2, 0} for the last, which is row-major position 6 of a 6-element array. I avoid {0, 3}, since its flat position 3 lies inside the storage and would raise a separate question about how each dimension is checked.

The values are chosen so that a wrong load is visible. In REALS, element 0 is 1.5 and element 2 is 2.5, and element 2 is what gets saved. If a load with index 3 went on to use element 0, that element would become 2.5 and the final check for 1.5 would fail. TEXTS does the same with "first" and "last", and INT2X3 with 7 and 8. Before the loads I empty the last element with SetVarElementEmpty, so that finding 2.5, "last" or 8 there afterwards proves that the valid load stored it.

For writing, the refused command gives a slot but no file name, so it would only build a pending slot. PendingCount() must then be 0. Had I given a file name, a slot built wrongly could have been written and freed, and a count of 0 would prove less. The valid write that follows uses the same slot 1, which also fails if the refusal left that slot pending, because a slot that is already pending is an error of its own.

The discard test now ends once error 900340 is seen and one slot is still pending. That is correct, but a discard that never freed anything would pass it too. With an empty instruction afterwards, the command must return 0 without a report and the count must go from 1 to 0. The pair shows that the argument record causes the refusal, and the comment above the test should state both halves.

The existing checks stay, and apart from CmdSaveDataDiscard() itself the new ones call only helpers from the fixture and accessors from the variable store. I clear the reports before each refusal in the array test and before the valid discard, so that an older code cannot satisfy or spoil a check. The remaining assumption is that the evaluator reports 107010 for real and text arrays as it does for integers. The opening comment states that code for any element reference outside its array, so I expect it to hold, but it still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The save-data commands' own arguments: text parameters that a game's definitions declare as integers,
 // an element reference outside its array (107010), and an argument record given to the discard command.
+// After a refusal the commands still work with proper arguments.
 #include "tests/graphics/save_data_test_support.h"
 
 namespace {
@@ -39,6 +40,13 @@
         EXPECT_EQ(GetVarElementInt(INTS, 0), 5);
         EXPECT_EQ(Rec("W0/pic")->width, 2);
         world.DefineCommand(SLOT_SAVE_DATA_LOAD, def.name, def.params);
+        // With the texts declared as texts again, both slots load.
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(SaveLoad({File("save01"), Slot(1), Element(INTS)}), 0);
+        EXPECT_EQ(GetVarElementInt(INTS, 0), 9);
+        EXPECT_EQ(SaveLoad({File("save01"), Slot(2), Layer("pic")}), 0);
+        EXPECT_EQ(Rec("W0/pic")->width, 2);
+        EXPECT_EQ(Error(), 0);
     }
 }
 
@@ -67,8 +75,43 @@
     EXPECT_EQ(GetVarElementInt(INTS, 2), 6);
 }
 
+// Real, text and two-dimensional arrays are refused alike, just past their end: a write builds no slot, a
+// load leaves element 0 alone, and the same command with the last element works after the refusal.
+TEST_F(SaveDataTest, ElementsOutsideOtherArraysAreRefusedAlike)
+{
+    world.DeclareFloat(REALS, {3}, 1.5);
+    world.DeclareText(TEXTS, {3}, "first");
+    world.DeclareInt(INT2X3, {2, 3}, 7);
+    SetVarElementFloat(REALS, 2, 2.5);
+    SetVarElementString(TEXTS, 2, "last");
+    SetVarElementInt(INT2X3, 5, 8);
+    const struct {
+        int32_t var, lastElement;
+        std::vector<int64_t> last, outside;
+    } cases[] = {{REALS, 2, {2}, {3}}, {TEXTS, 2, {2}, {3}}, {INT2X3, 5, {1, 2}, {2, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.var);
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(SaveWrite({Slot(1), Element(c.var, c.outside)}), -1);
+        EXPECT_EQ(Error(), 107010);
+        EXPECT_EQ(PendingCount(), 0);
+        ASSERT_EQ(SaveWrite({File("save01"), Slot(1), Element(c.var, c.last)}), 0);
+        SetVarElementEmpty(c.var, c.lastElement);
+        ScriptWorld::ClearErrors();
+        EXPECT_EQ(SaveLoad({File("save01"), Slot(1), Element(c.var, c.outside)}), -1);
+        EXPECT_EQ(Error(), 107010);
+        EXPECT_EQ(SaveLoad({File("save01"), Slot(1), Element(c.var, c.last)}), 0);
+    }
+    EXPECT_EQ(GetVarElementFloat(REALS, 0), 1.5);
+    EXPECT_EQ(GetVarElementFloat(REALS, 2), 2.5);
+    EXPECT_STREQ(GetVarElementString(TEXTS, 0), "first");
+    EXPECT_STREQ(GetVarElementString(TEXTS, 2), "last");
+    EXPECT_EQ(GetVarElementInt(INT2X3, 0), 7);
+    EXPECT_EQ(GetVarElementInt(INT2X3, 5), 8);
+}
+
 // Slot 70 takes no argument values: an instruction that carries a record anyway is refused by its fetch
-// and frees nothing.
+// and frees nothing; one without a record then frees the pending slot.
 TEST_F(SaveDataTest, DiscardRefusesAnArgumentRecord)
 {
     world.DeclareInt(INTS, {}, 5);
@@ -78,6 +121,11 @@
     EXPECT_EQ(CmdSaveDataDiscard(), -1);
     EXPECT_EQ(Error(), 900340);
     EXPECT_EQ(PendingCount(), 1);
+    world.SetInstruction({});
+    ScriptWorld::ClearErrors();
+    EXPECT_EQ(CmdSaveDataDiscard(), 0);
+    EXPECT_EQ(Error(), 0);
+    EXPECT_EQ(PendingCount(), 0);
 }
 
 }  // namespace
